Raw and Text decode their input into unsigned integers, while the rest of the buffer's character handling uses char32_t. Reading the loops and the line-break check therefore means following silent and explicit conversions. Characters should have one type from decoding onwards, with the output bytes unchanged.

Raw and Text both call toUcs4, which gives a QList<uint>, and TakeLineBreak accepts that list. The comparisons, however, are against char32_t literals such as U'\r'. So TakeLineBreak converts text[i] implicitly when it initialises c, then puts an explicit char32_t(...) around text[i + 1] to compare it with partner. Raw passes chars[i] as a uint to AppendChar and TrackMarkup, which both take char32_t. None of this produces wrong output, but the element type says "number" where the code means "code point", and the cast exists only because of that.

QString already offers toStdU32String, which decodes to the same code points and stores them as char32_t. I use it in both methods and let TakeLineBreak take a std::u32string_view, so the helper does not depend on a particular container and the cast disappears. Keeping QList<uint> and adding more casts would make the conversions visible without removing the cause. The index becomes std::size_t, because that is what the string's size and subscript use. In Raw I also read the character once into c, the way Text already does, instead of subscripting twice.

The index handling must stay exactly as it is: TakeLineBreak still advances i onto the second half of a pair, and the loop's own increment then steps past it. For the input "a\r\nb", the present code sees 97, 13, 10, 98. At index 1 it finds the partner 10 and moves i to 2, so there is one line break and the next character is b. The new code does the same with U'a', U'\r', U'\n', U'b'. A character outside the BMP, such as U+1F600, takes two QChars but is a single element in both decoded forms.

Callers keep passing QString to Raw and Text, so nothing changes for them. Tests should pin down CR LF, LF CR, a lone CR at the very end of the input, and two LFs in a row, which are two breaks. A surrogate pair is worth a case too, as is an unpaired surrogate, which I expect both QString conversions to replace in the same way.

@@ -11,13 +11,13 @@
 
 // Whether text[i] is a CR or LF; i then points at its partner of a CR LF or
 // LF CR pair when there is one, so the pair counts as one line break.
-bool TakeLineBreak(const QList<uint>& text, qsizetype& i)
+bool TakeLineBreak(std::u32string_view text, std::size_t& i)
 {
     const char32_t c = text[i];
     if (c != U'\r' && c != U'\n')
         return false;
     const char32_t partner = c == U'\r' ? U'\n' : U'\r';
-    if (i + 1 < text.size() && char32_t(text[i + 1]) == partner)
+    if (i + 1 < text.size() && text[i + 1] == partner)
         ++i;
     return true;
 }
@@ -83,14 +83,15 @@
 
 void CHtmlLineBuffer::Raw(const QString& markup)
 {
-    const QList<uint> chars = markup.toUcs4();
-    for (qsizetype i = 0; i < chars.size(); ++i) {
+    const std::u32string chars = markup.toStdU32String();
+    for (std::size_t i = 0; i < chars.size(); ++i) {
         if (TakeLineBreak(chars, i)) {
             EndLine();
             continue;
         }
-        AppendChar(chars[i]);
-        TrackMarkup(chars[i]);
+        const char32_t c = chars[i];
+        AppendChar(c);
+        TrackMarkup(c);
         // A long line is broken only right after a tag, never inside one
         // (a split end tag can swallow the rest of the page) nor inside
         // text, where the line end would read as a blank.
@@ -103,8 +104,8 @@
 
 void CHtmlLineBuffer::Text(const QString& text)
 {
-    const QList<uint> chars = text.toUcs4();
-    for (qsizetype i = 0; i < chars.size(); ++i) {
+    const std::u32string chars = text.toStdU32String();
+    for (std::size_t i = 0; i < chars.size(); ++i) {
         if (TakeLineBreak(chars, i)) {
             // The break reaches the file as a line end, "<BR>" and a line end.
             EndLine();
